The entry-box text tests do not cover dropping the selection of freshly opened text while keeping the text itself. Please add checks that after Deselect the text is unchanged, typing adds at the caret, Backspace and Delete take single characters, and a text already at kMaxBytes refuses another byte. Otherwise a regression could wipe the user's value unnoticed.

EntryText::Open selects the whole text, and Deselect is an inline member that sets anchor to caret. That single assignment decides whether the next key or typed byte replaces the opened value or edits it, yet the tests do not exercise it. If Deselect stopped collapsing the selection, or started to change the text, nothing here would fail. The cost would fall on the user, whose value would disappear at the first keystroke.

The state has to be checked directly after Open. Pressing Home or End first would collapse the selection by itself, so a Deselect after that would prove nothing. This raises one difficulty: the header does not say at which end Open leaves the caret. I prefer not to fix that detail in a test about Deselect, so I read Caret() before the call and derive the expected values from it. An extra row in the table of key cases is the other option, but those rows hold keys and typed text, and Deselect is neither. Separate tests are clearer.

Take "-3.0 dB", which is 7 bytes long. Open followed by Type("1") replaces the selection and leaves "1". With Deselect in between, the result must be "-3.0 dB1" if the caret stands at 7, or "1-3.0 dB" if it stands at 0, and the caret must be one byte further on. Before typing, the test also pins that the text is unchanged and that SelectionStart and SelectionEnd both equal the caret recorded earlier. An assertion that a selection exists at the start keeps the test from passing on a text that was never selected.

For erasing, I use a text of two identical two-byte characters and press Backspace and then Delete. With the caret at the end, Backspace takes the last character and Delete finds nothing after the caret. With the caret at the start, Backspace finds nothing and Delete takes the first character. Either way exactly one "\xc3\xa9" remains, so the expectation does not depend on the caret's end. If the selection survived Deselect, Backspace would erase both characters and the text would be empty.

The bound needs its own check, because typing over a selection frees room and typing without one does not. The existing check opens 2000 bytes of 'x' and expects the size to be kMaxBytes, which is 1000. That text is a convenient starting point: after Deselect there is no room left, so Type("8") must be refused. I compare the whole string with 1000 'x' characters instead of checking the size alone, because a size check would miss an 'x' being overwritten by the '8'. All of this follows from the declared behaviour of EntryText, so only the tests have to change.

@@ -25,6 +25,37 @@
     EXPECT_EQ(e.Text(), "12");
     EXPECT_EQ(e.Caret(), 2u);
     EXPECT_FALSE(e.HasSelection());
+}
+
+TEST(EntryTextTest, DeselectingKeepsTheTextSoTypingAddsToIt)
+{
+    const std::string start = "-3.0 dB";
+    EntryText e;
+    e.Open(start);
+    ASSERT_TRUE(e.HasSelection());
+    const size_t at = e.Caret();
+    e.Deselect();
+    EXPECT_FALSE(e.HasSelection());
+    EXPECT_EQ(e.SelectionStart(), at);
+    EXPECT_EQ(e.SelectionEnd(), at);
+    EXPECT_EQ(e.Text(), start);
+    // The caret is at one end of the opened text, and the byte goes in at whichever end that is.
+    e.Type("1");
+    std::string expected = start;
+    expected.insert(at, "1");
+    EXPECT_EQ(e.Text(), expected);
+    EXPECT_EQ(e.Caret(), at + 1);
+}
+
+TEST(EntryTextTest, DeselectingMakesErasingTakeOneCharacter)
+{
+    // "éé": with the caret at either end, only one of the two keys has a character to erase.
+    EntryText e;
+    e.Open("\xc3\xa9\xc3\xa9");
+    e.Deselect();
+    e.Press(Key::Backspace);
+    e.Press(Key::Delete);
+    EXPECT_EQ(e.Text(), "\xc3\xa9");
 }
 
 // Each row: the keys pressed after opening "aé€b" (bytes 1, 2, 3, 1) and the text and caret after.
@@ -83,5 +114,9 @@
     // An opened text longer than the bound is cut to kMaxBytes.
     e.Open(std::string(2000, 'x'));
     EXPECT_EQ(e.Text().size(), EntryText::kMaxBytes);
+    // Without a selection to replace, the full text has no room for one more byte.
+    e.Deselect();
+    e.Type("8");
+    EXPECT_EQ(e.Text(), std::string(EntryText::kMaxBytes, 'x'));
 }
 } // namespace
